The INI benchmarks measure exactly one library, 26 nodes of 400 entries. A lookup or parse cost that grows faster than the file would therefore go unnoticed until someone has a larger library. Parsing, the tree load compared with one parse, and the single write should also be measured on libraries with fewer sections, shorter sections and longer sections. The existing benchmarks must keep their names and their library. Every rewrite before a timed load must also really change the file, even when the framework runs a benchmark again, because repeated bytes make a load look too cheap.

The benchmarks are tied to one library by two functions. `Version` builds its text from `BenchLibrary()` without arguments, and `LibraryPath` writes that text to one file that the process then keeps. Both hold their result in function-local statics, so there is room for exactly one size. Every benchmark reaches the library through these two names, and this is why none of them can say how a cost develops with the file.

That matters because the interesting failure of an INI engine is a cost that grows faster than its input. A name index with long probes, or a section lookup that scans, can look harmless at 400 entries per section and hurt at 1600. The figures already printed suit a comparison across sizes: MB/s and `ratio` are both relative to the work, so they should stay roughly level as the library changes. What is missing is more than one library to print them for.

`BenchLibrary` already takes `nodes` and `entries`, with 26 and 400 as defaults, so the generator needs nothing new. I choose three sizes around the usual one and vary one dimension at a time: 2 x 400 has few sections, 26 x 50 has short ones, and 26 x 1600 has long ones. If only the last one gets worse, the index inside a section is the suspect. If 2 x 400 is clearly better than the usual library, the number of sections is. I stay at 26 nodes or fewer because the sections are named by letters from 'A', and a 27th would be named "[".

The state that belongs to one library goes into a small class, `Library`, which holds the two texts, the path, and which text was written last. `LibraryOf` keeps one object per size in a static map, so each library is generated once per process, as today. Adding a size parameter to `Version` and `LibraryPath` would need two separate maps with the same keys, and it would leave no place to remember what the file holds.

That last piece of state fixes a real flaw. `TreeLoadPerParse` starts with `version = 0` on every call and flips it before each write. The benchmark framework calls the function several times while it looks for an iteration count. Suppose the first call runs one iteration: it writes `Version(1)` and returns. The second call starts at 0 again, flips to 1 and writes `Version(1)` over a file that already holds those bytes.

In that round the load is too cheap. The snapshot code reuses the document of the previous copy when the bytes are the same, and constructing `ReplayReader` from `ini.View()` has just brought that copy up to date. The load therefore probably reads the file without parsing it, while the reference `IniSnapshot::Read` gets `nullptr` as its previous copy and parses in full. `load` is then too small against `parse`, and `ratio` comes out too low. With many iterations this is noise, but on the 26 x 1600 library an iteration is long and the framework settles for few of them, so one false round weighs more.

With `WriteOther` the flip lives in the `Library` object. The same sequence then writes the second text in the first call and the first text in the second call, because `m_written` goes from 0 to 1 and back to 0. It also holds between the view benchmark and the key-by-key benchmark, which share the usual library's file. `WriteOther` obtains the path through `Path`, so even a first use writes the initial text before it replaces it with the other one.

The write benchmark needs care as well. It replaces "200Hinweis" in section "M", which exists at 26 x 400 but not at every new size. In the 26 x 50 library the entries run from 0 to 49, so the first write would add a key and would not be the in-place replace that the benchmark is about. In the 2 x 400 library there is no section "M" at all, so the first write would even add a section at the end of the file.

I therefore derive the place from the size: the section is `'A' + (nodes - 1) / 2` and the entry is `entries / 2`. For 26 and 400 this gives 12 and 200, which is "M" and "200Hinweis" again, so the existing write benchmark changes the same key as before. For 26 x 50 it gives "M" and "25Hinweis", for 2 x 400 "A" and "200Hinweis", and for 26 x 1600 "M" and "800Hinweis". All of these are keys that `BenchLibrary` writes.

I want the existing benchmark names to stay exactly as they are, since results are compared by name. Giving `BM_Parse` arguments would rename its row, because the framework appends the arguments to the name. Instead the bodies become plain functions that take a `Library`, and the `BM_` functions become thin callers. The file already works this way for `BM_TreeLoadPerParse` and `BM_KeyByKeyPerParse`, which both call one template. The new benchmarks carry the suffix `BySize` and print `nodes` and `entries` in their names through `ArgNames`.

Two effects are visible to whoever runs the program. A full run takes longer, by nine more rows. In addition, a filter such as `BM_Parse` is a regular expression and now also selects the by-size rows, so it needs a closing `$` to select the usual one alone. I accept both, because the rows that existed before remain and can still be told apart by name.

I leave the key-by-key load and the single parse at the usual size. The first is there for comparison only, and at 26 x 1600 it would check the file once per read for four times as many entries, which is a lot of time for little insight. The second is already contained in the tree load benchmark, which reports `parse_ms` for every size.

The file must stay lazy. `Path` writes it on the first call and waits until its parsed copy is trusted, just as `LibraryPath` does, so a run of the parse benchmarks alone touches no disk. The texts stay in memory for the whole process, two per size, and the largest has four times the entries of the usual 1.5 MB library. That is acceptable for a benchmark. In `BM_OneParse` I also fetch the path once before the loop, so the map lookup does not fall into the measured part.

There is no unit test for a benchmark, so the check is a run. Every existing name should appear unchanged, the three by-size benchmarks should print three rows each, and `reads` should be constant within a size and larger for longer sections. The comment at the top has to say that the goals of 150 MB/s and 1.5 apply to the usual library only. The other sizes are there to show a trend, and a bound on them would be a number without a basis.

@@ -12,6 +12,11 @@
 // KeyByKeyPerParse: the same reads each through IniFile::ReadString, which checks the
 // file on every call; for comparison.
 // WriteString: one locked, flushed replace of that file.
+//
+// ParseBySize, TreeLoadPerParseBySize and WriteStringBySize: the same on a library with
+// fewer sections (2 x 400), with shorter ones (26 x 50) and with longer ones (26 x 1600).
+// The goals above are for the usual size; an MB/s that falls or a ratio that rises with
+// the size points to a cost that grows faster than the file.
 
 #include "platform/ini/ini_cache.h"
 #include "platform/ini/ini_document.h"
@@ -20,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_library.h"
@@ -31,30 +38,68 @@
 
 constexpr const char* kValueKeys[] = {"IP", "Subnet", "GW", "Hinweis", "DNS"};
 
-// The library as two versions that differ in one title, so every write is a change.
-const std::string& Version(int which)
-{
-    static const std::string first = BenchLibrary();
-    static const std::string second = [] {
-        std::string text = first;
-        text.replace(text.find("Root=Standort 0"), 15, "Root=Standort X");
-        return text;
-    }();
-    return which == 0 ? first : second;
-}
-
-// The library file, written once, and settled: its parsed copy is trusted from now on
-// (a copy read within one file clock step of the file's time is read again on every call).
-const std::string& LibraryPath()
-{
-    static const std::string path = [] {
-        const std::string file = MakeBenchFolder("ini_bench") + "config.ini";
-        std::ofstream(file, std::ios::binary) << Version(0);
-        while (!IniSnapshot::Read(file, nullptr).trusted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return file;
-    }();
-    return path;
+// A library of one size: its text as two versions that differ in one title, and its file.
+class Library {
+public:
+    Library(int nodes, int entries)
+        : m_nodes(nodes), m_entries(entries), m_versions{BenchLibrary(nodes, entries), BenchLibrary(nodes, entries)}
+    {
+        m_versions[1].replace(m_versions[1].find("Root=Standort 0"), 15, "Root=Standort X");
+    }
+
+    const std::string& Text() const { return m_versions[0]; }
+
+    // The file, written by the first call, and settled: its parsed copy is trusted until
+    // the file changes (a copy read within one file clock step of the file's time is read
+    // again on every call).
+    const std::string& Path()
+    {
+        if (m_path.empty()) {
+            m_path = MakeBenchFolder("ini_bench") + "config.ini";
+            std::ofstream(m_path, std::ios::binary) << Text();
+            while (!IniSnapshot::Read(m_path, nullptr).trusted)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_path;
+    }
+
+    // Rewrites the file with the version not written last, so every write is a change,
+    // also when a benchmark is run again: the same bytes would cost the engine no parse.
+    void WriteOther()
+    {
+        m_written = 1 - m_written;
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << m_versions[m_written];
+    }
+
+    // The section and the number of an entry in the middle; a library of any size has it.
+    std::string MiddleSection() const { return std::string(1, static_cast<char>('A' + (m_nodes - 1) / 2)); }
+    std::string MiddleEntry() const { return std::to_string(m_entries / 2); }
+
+private:
+    int m_nodes;
+    int m_entries;
+    std::string m_versions[2];
+    int m_written = 0;
+    std::string m_path;
+};
+
+// The library of that size, made once per process.
+Library& LibraryOf(int nodes, int entries)
+{
+    static std::map<std::pair<int, int>, Library> made;
+    return made.try_emplace(std::pair(nodes, entries), nodes, entries).first->second;
+}
+
+// The library the goals are for.
+Library& UsualLibrary()
+{
+    return LibraryOf(26, 400);
+}
+
+// The library of the size a BySize benchmark is run with.
+Library& LibraryOf(const benchmark::State& state)
+{
+    return LibraryOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The reads of a tree load, in its order, through an IniFile or an IniView; gives the
@@ -117,9 +162,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_Parse(benchmark::State& state)
-{
-    const std::string& bytes = Version(0);
+void Parse(benchmark::State& state, const Library& library)
+{
+    const std::string& bytes = library.Text();
     // The bytes as the engine has them after reading the file: in a buffer the document
     // keeps without a copy.
     const auto shared = std::make_shared<const std::string>(bytes);
@@ -129,30 +174,46 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Parse(benchmark::State& state)
+{
+    Parse(state, UsualLibrary());
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBySize(benchmark::State& state)
+{
+    Parse(state, LibraryOf(state));
+}
+BENCHMARK(BM_ParseBySize)
+    ->ArgNames({"nodes", "entries"})
+    ->Args({2, 400})
+    ->Args({26, 50})
+    ->Args({26, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 // What one read costs when the copy is out of date: read the file and parse it.
 void BM_OneParse(benchmark::State& state)
 {
+    const std::string& path = UsualLibrary().Path();
     for (auto _ : state)
-        benchmark::DoNotOptimize(IniSnapshot::Read(LibraryPath(), nullptr));
+        benchmark::DoNotOptimize(IniSnapshot::Read(path, nullptr));
 }
 BENCHMARK(BM_OneParse)->Unit(benchmark::kMillisecond);
 
 // The reads of a load, key by key or through one view, each after a change of the
 // file, against one parse.
-template <bool kOneView> void TreeLoadPerParse(benchmark::State& state)
-{
-    const IniFile ini(LibraryPath());
+template <bool kOneView> void TreeLoadPerParse(benchmark::State& state, Library& library)
+{
+    const std::string& path = library.Path();
+    const IniFile ini(path);
     const ReplayReader replay(ini.View());
     double load = 0;
     double parse = 0;
     double replayed = 0;
     int reads = 0;
-    int version = 0;
     for (auto _ : state) {
-        version = 1 - version;
-        std::ofstream(LibraryPath(), std::ios::binary | std::ios::trunc) << Version(version);
+        library.WriteOther();
         auto start = std::chrono::steady_clock::now();
         if constexpr (kOneView)
             reads = LoadTreeReads(ini.View());
@@ -160,7 +221,7 @@
             reads = LoadTreeReads(ini);
         load += Seconds(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(IniSnapshot::Read(LibraryPath(), nullptr));
+        benchmark::DoNotOptimize(IniSnapshot::Read(path, nullptr));
         parse += Seconds(start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(LoadTreeReads(replay));
@@ -175,25 +236,55 @@
 
 void BM_TreeLoadPerParse(benchmark::State& state)
 {
-    TreeLoadPerParse<true>(state);
+    TreeLoadPerParse<true>(state, UsualLibrary());
 }
 BENCHMARK(BM_TreeLoadPerParse)->Unit(benchmark::kMillisecond);
 
+void BM_TreeLoadPerParseBySize(benchmark::State& state)
+{
+    TreeLoadPerParse<true>(state, LibraryOf(state));
+}
+BENCHMARK(BM_TreeLoadPerParseBySize)
+    ->ArgNames({"nodes", "entries"})
+    ->Args({2, 400})
+    ->Args({26, 50})
+    ->Args({26, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeyByKeyPerParse(benchmark::State& state)
 {
-    TreeLoadPerParse<false>(state);
+    TreeLoadPerParse<false>(state, UsualLibrary());
 }
 BENCHMARK(BM_KeyByKeyPerParse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteString(benchmark::State& state)
-{
-    IniFile ini(LibraryPath());
+// Replaces the value of a key that is there, in the middle of the file.
+void WriteString(benchmark::State& state, Library& library)
+{
+    IniFile ini(library.Path());
+    const std::string section = library.MiddleSection();
+    const std::string key = library.MiddleEntry() + "Hinweis";
     int i = 0;
     for (auto _ : state)
-        ini.WriteString("M", "200Hinweis", "Notiz " + std::to_string(++i % 2));
+        ini.WriteString(section, key, "Notiz " + std::to_string(++i % 2));
+}
+
+void BM_WriteString(benchmark::State& state)
+{
+    WriteString(state, UsualLibrary());
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStringBySize(benchmark::State& state)
+{
+    WriteString(state, LibraryOf(state));
+}
+BENCHMARK(BM_WriteStringBySize)
+    ->ArgNames({"nodes", "entries"})
+    ->Args({2, 400})
+    ->Args({26, 50})
+    ->Args({26, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
